In the speech benchmark, a moment that has not been seen yet is stored as -1 nanoseconds, although negative milliseconds are a valid result for the mouth. Make "not seen yet" explicit for the benchmark's own two timestamps, with the printed figures unchanged.

Each round keeps two moments measured with `since`: `handedNs`, when the face first shows a mouth shape, and `mouthNs`, when the mouth first opens. Both are plain `qint64` values that start at -1, and the code then asks whether they are below zero or at least zero. Those comparisons look like arithmetic on a time, but they really ask whether the event happened. This is especially confusing here because `mouthNs - heardNs` is legitimately negative when the mouth moves before the sound is heard, so a reader has to work out which negative numbers are data and which are markers.

`std::optional<qint64>` says this directly: an empty value means the event has not been seen, and any contained value is a time. The program already uses `std::optional` in the same way for the position in `MouthTrack`, so the idiom is familiar. Separate `bool` flags would also work, but they could drift apart from the numbers they describe. I leave `heardNs` as a `qint64`, because `SinkRecorder::heardAtNs()` is declared to return -1 when nothing was heard, and that contract belongs to another file. Its checks against zero therefore stay.

The results do not change. If `handedNs` is 182000000, both forms record 182.0 ms. If `mouthNs` is 190000000 and `heardNs` is 240000000, both record -50.0 ms. If the mouth never opens before the 10000 ms deadline, `mouthNs` is -1 today and empty afterwards, and in both cases no mouth figure is added for that round. A time of exactly 0 also counts as seen in both forms, since the optional tests for presence and not for a nonzero number.

The polling lambda must still call `recorder.heard()` first in its return expression, because that call reads what the monitor gave, so I keep the operand order. Each value is dereferenced only behind its own presence check. The only other need is the `<optional>` header. This is a benchmark with timings that vary, so the thing to check is that rounds with a missing event are still left out of the matching figure.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using ombrel::linux_platform::Frame;
@@ -110,31 +111,31 @@
         runUntil([] { return false; }, 700);
         recorder.heard();
         recorder.reset();
-        qint64 handedNs = -1;
-        qint64 mouthNs = -1;
+        std::optional<qint64> handedNs;
+        std::optional<qint64> mouthNs;
         QElapsedTimer since;
         since.start();
         control.speak("CharId", R"(\map="Time now is 9 hundred hours"="Time Now is : 0900 hours"\)");
         runUntil(
             [&] {
                 // The face turns to a mouth shape as the first audio is handed on.
-                if (handedNs < 0 && ombrel::test::showsMouth(window))
+                if (!handedNs && ombrel::test::showsMouth(window))
                     handedNs = since.nsecsElapsed();
-                if (mouthNs < 0 && mouthOpen())
+                if (!mouthNs && mouthOpen())
                     mouthNs = since.nsecsElapsed();
-                return recorder.heard() && mouthNs >= 0;
+                return recorder.heard() && mouthNs;
             },
             10000);
         // The recorder's clock started just before the request.
         const qint64 heardNs = recorder.heardAtNs();
-        if (handedNs >= 0)
-            figures.handedMs.push_back(double(handedNs) / 1e6);
+        if (handedNs)
+            figures.handedMs.push_back(double(*handedNs) / 1e6);
         if (heardNs >= 0)
             figures.heardMs.push_back(double(heardNs) / 1e6);
         else
             ++silent;
-        if (heardNs >= 0 && mouthNs >= 0)
-            figures.mouthMs.push_back(double(mouthNs - heardNs) / 1e6);
+        if (heardNs >= 0 && mouthNs)
+            figures.mouthMs.push_back(double(*mouthNs - heardNs) / 1e6);
         runUntil(settled, 20000);
     }
 
